Connecting to the live viewer at "localhost" reaches only an IPv4 listener. A viewer listening on ::1 alone counts as absent, although it runs on this machine and the host name covers it. "localhost" should find a viewer on either loopback address, IPv4 first. The whole call should stay within the caller's time-out, even when signals interrupt the wait, so that logging is not held up.

loopbackAddress turns "localhost" into 127.0.0.1 before it parses anything, and Connect asks it for one address and gives up if that address does not answer. A viewer bound only to ::1 is therefore unreachable under the name "localhost", although the literal "::1" works. Many tools bind whichever address their own resolver returns first, so a user can easily end up with an IPv6-only listener without having chosen one.

I want a second attempt on ::1 when the IPv4 attempt for "localhost" yields kNoSocket. Returning two addresses from loopbackAddress would complicate IsLoopback, which needs only a yes or no, so the mapping there stays and gets a comment. Calling getaddrinfo is another option, but it would make the result depend on the resolver configuration, and the set of accepted addresses should stay fixed. Keeping IPv4 first means that a "localhost" connection that succeeds today still goes to the same address. The present body of Connect becomes the internal single attempt, connectUntil, and Connect decides whether a second one is due.

Two attempts must not double the wait. The present poll loop also restarts with the full timeout after EINTR, so the caller's limit is already loose. A steady_clock deadline, taken once in Connect and passed to both attempts, solves both problems. Each poll then gets the time that is left, rounded up so that a fresh 200 ms limit does not shrink to 199. The value is clamped at zero because poll treats a negative time-out as unlimited. One consequence is that a negative timeout passed to Connect no longer means waiting forever; ViewerSink passes kConnectTimeout, which is probably positive, but that is worth checking.

Take a viewer listening only on ::1, port 9000. Today Connect("localhost", 9000, 200ms) tries 127.0.0.1, is refused and returns kNoSocket. With the change the refusal leads to a second attempt on ::1, which returns a connected descriptor. For the interruption case, suppose the 200 ms wait is hit by a signal after 150 ms and nothing answers: today poll starts again with 200 ms and the wait ends at about 350 ms, whereas with the deadline it gets about 50 ms and ends near 200 ms. If the IPv4 attempt uses up the whole limit, the ::1 attempt still starts, but its poll gets zero and returns at once.

Explicit addresses keep their single attempt, so "127.0.0.1" must still fail against a listener on ::1. A host that loopbackAddress rejects still gives kNoSocket. On a machine without IPv6, the second attempt fails and the result is kNoSocket as before. A test should bind a listener to ::1 only, check that "localhost" connects and "127.0.0.1" does not, and skip itself where ::1 cannot be bound. It could also check that LoopbackPeerOwner matches CurrentUser for that connection, since the sink compares the owner with CurrentUser.

@@ -22,6 +22,7 @@
 bool loopbackAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address,
                      socklen_t& length) {
   std::memset(&address, 0, sizeof address);
+  // "localhost" gives the IPv4 address here. Connect tries ::1 after it.
   const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
@@ -70,7 +71,11 @@
   return loopbackAddress(host, 1, address, length);
 }
 
-Handle Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// One attempt to connect to the address loopbackAddress gives for host, given up at the deadline.
+Handle connectUntil(const std::string& host, std::uint16_t port,
+                    std::chrono::steady_clock::time_point deadline) {
   sockaddr_storage address{};
   socklen_t length = 0;
   if (!loopbackAddress(host, port, address, length)) return kNoSocket;
@@ -81,8 +86,11 @@
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     do {
-      // An interrupted poll starts again with the full time-out.
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // An interrupted poll starts again with the time that is left, in whole milliseconds rounded
+      // up. Past the deadline that is 0, since poll takes a negative time-out as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (rc < 0 && errno == EINTR);
     int error = 0;
     socklen_t errorLength = sizeof error;
@@ -100,6 +108,17 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+}  // namespace
+
+Handle Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+  // One deadline for both attempts, so the second does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Handle first = connectUntil(host, port, deadline);
+  if (first != kNoSocket || host != "localhost") return first;
+  // Nothing answered on 127.0.0.1, but the viewer may listen on ::1 alone.
+  return connectUntil("::1", port, deadline);
 }
 
 std::ptrdiff_t Send(Handle socket, const char* bytes, std::size_t size) {
